The PNG benchmarks time only one kind of picture, an 800x600 RGBA file with partial transparency. The image binding tells pictures with transparency from those without, so a slowdown limited to opaque images would go unnoticed. Time the decode of an opaque RGB PNG with the same colours too, through the binding and through plain libpng, and print its ratio beside the present one. Existing benchmark names must stay. Writing the test files must not count in the timings, and a binding benchmark should stop with an error when the file cannot be opened or is reported as the wrong kind.

The present benchmark file measures PNG decoding with a single picture. `PngFile` writes an 800x600 file with `PNG_COLOR_TYPE_RGBA`, where the left half is opaque and the right half has an alpha of 128..191. `BM_PngThroughBinding` and `BM_PngPlainLibpng` both decode that file, and `main` prints one ratio from the two. Nothing here ever hands the binding a PNG without an alpha channel.

That matters because the binding's interface distinguishes the two cases: it reports `OMBRIX_COLOR_RGB` for a picture without transparency and `OMBRIX_COLOR_RGB_TRANSPARENT` for one with it. For the second kind it also has to turn alpha into a transparency byte. The two kinds therefore probably take at least partly different paths through the conversion, and a figure for one says little about the other.

I describe each kind of picture with a small struct, `PngPicture`, holding the part of the file name, the libpng colour type, the colour type the binding must report and the number of bytes per pixel. Two constants, `kRgbaPicture` and `kRgbPicture`, fill it in. The shared decode functions take one of them, and thin `BM_` functions choose which. `RenderPage` already serves the warm and cold page benchmarks through such wrappers, so the file keeps one pattern.

Google Benchmark could also vary the picture through `Arg`, but that would append the argument to the benchmark names. `main` looks its pairs up by exact names such as `BM_PngThroughBinding/min_time:1.000`, and anyone who filters by name relies on them as well. Keeping the two present names for the RGBA picture and adding `BM_PngRgbThroughBinding` and `BM_PngRgbPlainLibpng` leaves old figures comparable with new ones.

The two files should differ in the alpha channel and in nothing else I can control. I therefore keep building the same RGBA row for both and let libpng drop the fourth byte when the file is RGB, through `png_set_filler` with `PNG_FILLER_AFTER`. That call has to follow `png_write_info`, because on the write side libpng checks the colour type that the header has just set.

The noise needs some care. The red byte uses `rng() & 7`, and the alpha byte uses `rng() & 63` in the right half, both from one generator. If the RGB writer skipped the alpha value, every later red byte would come from a different position in the sequence. Because the row is computed in full for both pictures, the generator advances identically and the colours match byte for byte.

Take the pixel at x = 400, y = 300. Its green byte is 300 / 3 = 100, its blue byte is 700 / 6 = 116, its red byte is 100 plus a noise value of 0..7, and its alpha lies in 128..191. Under the present lines only this four-byte pixel is ever decoded. Under the new lines the RGBA file still holds it, and the RGB file holds the same first three bytes and no alpha.

The plain libpng baseline must follow the picture's layout. Today its buffer is 800 * 600 * 4 = 1,920,000 bytes, with rows 3200 bytes apart. For the RGB picture the stride becomes 800 * 3 = 2400 bytes and the buffer 1,440,000 bytes, while the RGBA values stay as they are. I do not ask libpng to expand RGB to four bytes, because the baseline is meant to be the plain read. Any expansion the binding does for its 32-bit bitmap then shows up in the ratio, which is what the ratio is for.

There is also a timing flaw that a second picture would repeat. Both decode loops call `PngFile()` inside the timed body, and the file is written on the first call. Whichever PNG benchmark runs first therefore encodes and writes the whole picture inside its first timed iteration. Fetching the path before the loop moves that work out of the measurement for both pictures.

`PngFile` keeps writing lazily, now with one entry per colour type in a `std::map`. References to map elements stay valid when another element is inserted, so returning a reference to the stored path is safe. I prefer this to two function-local statics initialised together, which would encode both pictures even when a filter selects only one of them.

The clean-up in `main` needs a different approach. It calls `PngFile()` to learn the path, so a run filtered to the page benchmarks writes a PNG only to delete it. With two pictures that waste would double. `PngPath` computes the name without writing anything, and `main` unlinks both names. Unlinking a file that was never written simply fails, and the result is ignored as it is today.

The file names need a distinguishing part. For process id 4321 the present name is `/tmp/sorvane-bench-4321.png`; the new names are `/tmp/sorvane-bench-4321-rgba.png` and `/tmp/sorvane-bench-4321-rgb.png`. These files live only as long as the run, so the changed name should not matter to anyone.

The error handling in the binding loop also needs correcting. When `CreateOmbrix` fails, `SkipWithError` is called, but it does not leave a range-based loop, so the body goes on to `GetImageDataToBitmap` with a null handle. I break out at that point. Before the loop I also open the file once, read its `ColorType` through `GetOmbrixInfo`, and skip the benchmark if the type is not the expected one. Otherwise a writer mistake could give the RGB benchmark a figure for the RGBA path, and nothing would reveal it.

The things to check are mostly visible in a run. An unfiltered run should list the two old PNG benchmarks and the two RGB ones, none of them skipped, and print two ratio lines. The colour type check acts as a built-in assertion that the files are what their names say. It is also worth confirming that no `sorvane-bench-` file of the process remains in `/tmp` afterwards, both for a full run and for one filtered to the page benchmarks.

@@ -1,10 +1,13 @@
 // A full message page (four lines of full-width text with the shadow effect) rendered
-// into the page bitmap, with the glyph cache warm and cold; and an 800x600 RGBA PNG
-// decoded through the image binding beside libpng reading it into a plain buffer.
+// into the page bitmap, with the glyph cache warm and cold; and two 800x600 PNGs of the
+// same colours, one with an alpha channel and one without, each decoded through the image
+// binding beside libpng reading it into a plain buffer.
 #include <png.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/TestSupport.h"
@@ -70,17 +73,38 @@
 void BM_PageWarmCache(benchmark::State& s) { RenderPage(s, false); }
 void BM_PageColdCache(benchmark::State& s) { RenderPage(s, true); }
 
-const std::string& PngFile() {
-  static const std::string path = [] {
-    // The process id in the name keeps parallel runs apart; main unlinks the file at exit.
-    std::string p = "/tmp/sorvane-bench-" + std::to_string(::getpid()) + ".png";
+// A kind of picture the binding tells from the others: how its file is written, and what the
+// binding must report for it.
+struct PngPicture {
+  const char* Name;          // its part of the file name
+  int PngColorType;          // libpng's colour type of the file
+  int32_t BindingColorType;  // TOmbrixInfo::ColorType of the opened file
+  size_t Channels;           // bytes per pixel in the file
+};
+constexpr PngPicture kRgbaPicture{"rgba", PNG_COLOR_TYPE_RGBA, OMBRIX_COLOR_RGB_TRANSPARENT, 4};
+constexpr PngPicture kRgbPicture{"rgb", PNG_COLOR_TYPE_RGB, OMBRIX_COLOR_RGB, 3};
+
+// The process id in the name keeps parallel runs apart; main unlinks the files at exit.
+std::string PngPath(const PngPicture& picture) {
+  return "/tmp/sorvane-bench-" + std::to_string(::getpid()) + "-" + picture.Name + ".png";
+}
+
+// The picture's file, written when it is first asked for.
+const std::string& PngFile(const PngPicture& picture) {
+  static std::map<int, std::string> files;  // by PngColorType
+  std::string& path = files[picture.PngColorType];
+  if (path.empty()) {
+    const std::string p = PngPath(picture);
     std::FILE* f = std::fopen(p.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, 800, 600, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, 800, 600, 8, picture.PngColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows always hold RGBA pixels; for an RGB file libpng drops each fourth byte. It can be
+    // told so only now, as the header just written sets the colour type it checks.
+    if (picture.Channels == 3) png_set_filler(png, 0, PNG_FILLER_AFTER);
     // One row of 800 RGBA pixels, which is 3200 bytes, reused for every row.
     std::vector<uint8_t> row(800 * 4);
     std::mt19937 rng(3);
@@ -90,8 +114,9 @@
         row[size_t(x) * 4 + 0] = uint8_t(x / 4 + (rng() & 7));
         row[size_t(x) * 4 + 1] = uint8_t(y / 3);
         row[size_t(x) * 4 + 2] = uint8_t((x + y) / 6);
-        // The left half is fully opaque, and the right half's alpha is 128..191, so the decode has
-        // to deal with partial transparency.
+        // The left half is fully opaque, and the right half's alpha is 128..191, so the decode of
+        // the RGBA picture has to deal with partial transparency. The RGB picture loses this byte,
+        // but its noise is drawn all the same, so that both pictures have the same colours.
         row[size_t(x) * 4 + 3] = uint8_t(x < 400 ? 255 : 128 + (rng() & 63));
       }
       png_write_row(png, row.data());
@@ -99,30 +124,53 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
-void BM_PngThroughBinding(benchmark::State& state) {
+void DecodeThroughBinding(benchmark::State& state, const PngPicture& picture) {
+  // Asked for before the loop, so that writing the file is not timed.
+  const std::string& path = PngFile(picture);
+  // The binding must see the kind of picture this benchmark is named for; otherwise the figure
+  // would stand for the other kind.
+  HOMBRIX probe = nullptr;
+  if (CreateOmbrix(&probe, path.c_str()) != 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  TOmbrixInfo info{};
+  GetOmbrixInfo(probe, &info);
+  DeleteOmbrix(&probe);
+  if (info.ColorType != picture.BindingColorType) {
+    state.SkipWithError("unexpected colour type");
+    return;
+  }
   TBitmap bitmap;
   // Sized once, outside the loop, so only the open, the decode and the copy are timed.
   bitmap.SetSize(800, 600);
   for (auto _ : state) {
     HOMBRIX h = nullptr;
-    if (CreateOmbrix(&h, PngFile().c_str()) != 0) state.SkipWithError("open failed");
+    if (CreateOmbrix(&h, path.c_str()) != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("open failed");
+      break;
+    }
     GetImageDataToBitmap(h, bitmap.Handle());
     DeleteOmbrix(&h);
   }
 }
 
-void BM_PngPlainLibpng(benchmark::State& state) {
-  std::vector<uint8_t> pixels(800 * 600 * 4);
+void DecodePlainLibpng(benchmark::State& state, const PngPicture& picture) {
+  const std::string& path = PngFile(picture);
+  // The pixels stay as the file has them: 3200 bytes a row for RGBA, 2400 for RGB.
+  const size_t stride = 800 * picture.Channels;
+  std::vector<uint8_t> pixels(600 * stride);
   std::vector<png_bytep> rows(600);
-  // The row pointers into one 800x600x4 buffer are set once; each iteration decodes into them.
-  for (int y = 0; y < 600; ++y) rows[size_t(y)] = pixels.data() + size_t(y) * 800 * 4;
+  // The row pointers into the one buffer are set once; each iteration decodes into them.
+  for (int y = 0; y < 600; ++y) rows[size_t(y)] = pixels.data() + size_t(y) * stride;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(PngFile().c_str(), "rb");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
@@ -135,16 +183,27 @@
   }
 }
 
+// The names without a kind are the RGBA picture's.
+void BM_PngThroughBinding(benchmark::State& s) { DecodeThroughBinding(s, kRgbaPicture); }
+void BM_PngPlainLibpng(benchmark::State& s) { DecodePlainLibpng(s, kRgbaPicture); }
+void BM_PngRgbThroughBinding(benchmark::State& s) { DecodeThroughBinding(s, kRgbPicture); }
+void BM_PngRgbPlainLibpng(benchmark::State& s) { DecodePlainLibpng(s, kRgbPicture); }
+
 BENCHMARK(BM_PageWarmCache)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_PageColdCache)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_PngThroughBinding)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_PngPlainLibpng)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_PngRgbThroughBinding)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_PngRgbPlainLibpng)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The ratio is the binding's time over plain libpng's for the same file.
-  const int r = RunWithRatios(argc, argv, {{"BM_PngThroughBinding/min_time:1.000", "BM_PngPlainLibpng/min_time:1.000"}});
-  ::unlink(PngFile().c_str());
+  // Each ratio is the binding's time over plain libpng's for the same file.
+  const int r = RunWithRatios(argc, argv,
+                              {{"BM_PngThroughBinding/min_time:1.000", "BM_PngPlainLibpng/min_time:1.000"},
+                               {"BM_PngRgbThroughBinding/min_time:1.000", "BM_PngRgbPlainLibpng/min_time:1.000"}});
+  // By path alone: a picture that no benchmark asked for is not written just to be removed.
+  for (const PngPicture& picture : {kRgbaPicture, kRgbPicture}) ::unlink(PngPath(picture).c_str());
   return r;
 }
